When a field's seconds round up to a full minute, planner rows and the goto.origin line show positions such as 5h 29m 60s. Such positions should read 5h 30m 0s, in right ascension and declination alike, so the table and script hold proper sexagesimal coordinates.

Both `OriginLine` and `MakePlanRow` split the angle first and round the seconds afterwards. `SplitHms` and its siblings return seconds as an unrounded double below 60, and the text is then limited to two decimals. Any value from about 59.995 upwards therefore becomes "60", while the minutes and the whole part have already been fixed. A right ascension of 5h 29m 59.996s gives a row with "05", "29" and "60" in its first three position columns. With the change the same angle gives "05", "30" and "0".

Rounding the angle to a hundredth of a second before splitting it looks simpler, but it is unreliable. The rounded value goes back through floating-point division, so the split can still return 59.9999999 seconds and print 60 again. I prefer to correct the parts after the split, and to let `FormatTwoDecimals` itself decide whether the seconds would read "60". The test then agrees exactly with the text that is written, and any split that does not round to 60 passes through untouched.

The carry can go further than the minutes. 5h 59m 59.996s has to become 6h 0m 0s, and 23h 59m 59.996s has to become 0h 0m 0s, not 24h. Degrees need a different limit, because 23° 59' 59.996" is correctly 24°, so the size of a full turn is passed in: 24 for hours and 360 for degrees. A negative declination carries its sign on its first non-zero part only, so -59.996 arcseconds splits into 0, 0 and -59.996. The carry therefore works on magnitudes and returns 0, 1 and 0. That is safe because the sign is written separately, from the declination itself, and the parts are taken as absolute values.

A relative move probably rebuilds its arcseconds from the row's text. 29m 60s and 30m 0s add up to the same amount, and the wrap at 24h differs by one full turn, which `ShortestOffsets` should absorb by taking the short way round. Tests should pin down the plain carry, the carry through 59 minutes, the wrap at 24h, a declination of -59.996 arcseconds, and seconds of 59.99, which must stay as they are.

@@ -116,10 +116,20 @@
   return s;
 }
 
+// Seconds that two decimals would show as 60 carry into the minutes, and 60 minutes into the whole
+// part, which starts again from 0 at a full turn (24 hours or 360 degrees): 5h 29m 59.996s becomes
+// 5h 30m 0s. Carried parts are magnitudes; the sign is left to the caller.
+Sexagesimal CarrySeconds(const Sexagesimal& s, int64_t fullTurn) {
+  if (FormatTwoDecimals(std::fabs(s.Seconds)) != "60") return s;
+  const int64_t minutes = std::labs(s.Minutes) + 1;
+  const int64_t whole = std::labs(s.Whole) + minutes / 60;
+  return {whole % fullTurn, minutes % 60, 0};
+}
+
 // The sky position as goto.origin takes it: "05h30m12.50s,-05d10m03s".
 std::string OriginLine(double ra, double dec) {
-  const Sexagesimal h = SplitHms(ra);
-  const Sexagesimal d = SplitDms(dec);
+  const Sexagesimal h = CarrySeconds(SplitHms(ra), 24);
+  const Sexagesimal d = CarrySeconds(SplitDms(dec), 360);
   // The sign is written once ahead of the degrees and every part is taken as an absolute value, so
   // a declination just below zero, whose degree part is 0, still shows "-".
   return "goto.origin(" + FormatTwoDigits(h.Whole) + "h" + FormatTwoDigits(h.Minutes) + "m" +
@@ -151,8 +161,8 @@
   row[0] = std::to_string(v.number);
   row[1] = "Photo";
   row[2] = v.label;
-  const Sexagesimal h = SplitHmsRadians(f.ra);
-  const Sexagesimal d = SplitDmsRadians(f.dec);
+  const Sexagesimal h = CarrySeconds(SplitHmsRadians(f.ra), 24);
+  const Sexagesimal d = CarrySeconds(SplitDmsRadians(f.dec), 360);
   row[3] = FormatTwoDigits(h.Whole);
   row[4] = FormatTwoDigits(h.Minutes);
   row[5] = FormatTwoDecimals(h.Seconds);
